For each row, PlanChange cuts the whole line into fields and joins them all again, including the fields after the object id, which it never alters. A line with a long tail therefore costs work for every comma in it, and this adds up when a change covers many rows. The rules for overwriting, filling up and dropping fields are also hard to follow between the index casts. Planning should do no per-field work past the object id, and those rules should be readable together. The planned lines must stay byte for byte what they are today.

For every selected row, PlanChange takes the line, or its moved form, and hands it to Split, which stores one string_view per field in a vector. It then pushes the missing fields, overwrites the changed ones, possibly pops the last one, and finally joins everything into `line`. The result is compared with `old`, and an equal line is skipped.

The cost follows the number of commas in the line, not the number of fields that can change. Only fields 2 to 6 can be overwritten, yet Split also records every field after field 6, and the join loop appends each of them again with its own comma. Those bytes always come out exactly as they went in.

The second problem is readability. The vector is indexed with std::size_t, while `had`, `last` and the field constants are int, so almost every access carries a static_cast. The actual rules are short: write the new text, fill up to `last`, and drop a final id when the new id is 0. They are harder to see than they should be.

I replace Split and the join with one function, AppendChanged, which reads the line from left to right and appends the new line to a string as it goes. The callers pass the result of PlanChange straight to a ChangeObjectsStep, so the text of each planned line is what matters, and it must not move by a byte. The signature of PlanChange stays as it is.

A smaller fix would be to let Split stop after field 6 and store the remainder as one last view. I decide against it, because `had` then no longer means the number of fields. The test for a line ending exactly at field 6 depends on that number, so the remainder would need a special case there and another in the join. The vector and the casts would also remain.

The forward pass needs one invariant. The position `at` is either the comma in front of the current field or the end of the line when that field does not exist. Since std::string_view::npos is the largest possible value, std::min of a find result and line.size() gives exactly this position. An unchanged field is then copied together with its leading comma in a single append.

Fields 0 and 1 are copied together, because this step never alters them; a move has already been applied to the line in `start`. A line without any comma has fewer than two fields, so it is appended whole. The existing comparison with `old` then keeps it out of the plan, as the present `fields.size() >= 2` test effectively does.

Take the line "10,20" with only the layer changed to 7, whose keyword is TopMost. Today Split gives two fields, `last` is 3, and the filling loop pushes "IMAGE-1" and "TopMost", so the join yields "10,20,IMAGE-1,TopMost". In the new function the search for a second comma finds none, so `at` is the end of the line and the overwriting loop does not run. The filling loop then starts at field 2 and appends ",IMAGE-1" and ",TopMost", which gives the same text.

Now take "10,20,IMAGE3,TopMost,Kill,50,7,a,b" with the object id set to 0. Today the line becomes nine views, field 6 is overwritten with "0", and nothing is popped because `had` is 9 and not 7. The result is "10,20,IMAGE3,TopMost,Kill,50,0,a,b". With the new code, field 6 ends at a comma and not at the end of the line, so ",0" is written and the tail ",a,b" is copied in one append. If the line ends after the 7, both versions drop the field and give "10,20,IMAGE3,TopMost,Kill,50".

Empty fields need care, because a trailing comma starts a field of its own. In "10,20," field 2 exists and is empty, so a layer change gives "10,20,,TopMost" and must not insert "IMAGE-1". The new loop gets this right: `at` points at the last comma, which is still before the end of the line, so field 2 counts as present and its comma is copied. Likewise, an id followed by a trailing comma is not final, so it becomes "0" and the comma after it stays.

The overwriting loop and the filling loop share the variable `field`, so filling begins at the first field the line lacks. If the overwriting loop stops because it has passed field 6, `field` is 7 and `last` is at most 6, so nothing is appended after the tail. The filling loop also cannot read past the six fillers: `last` reaches 6 only when the id has a text to write.

Making the field constants std::size_t removes the casts, but `last` can then no longer start at -1. I start it at 0, which means that no line has to grow, since filling never begins below field 2. The calculation still leaves out an id of 0, so such an id does not lengthen a short line. The example in the comment, where `last` is 3 for a layer change, remains correct.

The fillers move next to the field constants, because AppendChanged needs them and they do not depend on the change. The array of new texts gets the alias FieldTexts, so the function's parameter and the local `values` have one type with a size derived from kIdField. The introductory comment speaks of splitting and joining, so it has to describe the single pass instead.

Tests should pin the borders between these cases, comparing exact texts in the plan's after lines. The useful ones are a line of two fields that grows, "10,20," with a layer change, an id of 0 on a line ending at field 6, and the same id with a trailing comma or further fields behind it. A line without a comma should be absent from both halves of the plan. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the before-and-after lines of a change to many object lines without touching the list.
- * Rows are sorted and deduplicated, and PlanMove supplies each moved line. Each line is then split
- * at commas, given the changed field texts (or fillers up to the last needed field) and joined
- * again. Only lines whose text actually changes enter the plan.
+ * Rows are sorted and deduplicated, and PlanMove supplies each moved line. Each line is then
+ * written in one pass, with the changed field texts (or fillers up to the last needed field) in
+ * their places. Only lines whose text actually changes enter the plan.
  */
 #include "core/ObjectChange.h"
 
@@ -19,23 +19,43 @@
 
 namespace {
 
-constexpr int kImageField = 2;
-constexpr int kIdField = 6;
+constexpr std::size_t kImageField = 2;
+constexpr std::size_t kIdField = 6;
+// What a field gets when a line has to grow past it and the change gives it no text.
+constexpr std::array<std::string_view, 6> kFillers = {"", "", "IMAGE-1", "BelowAll", "ShowAlways", "0"};
 
-// Every comma starts a new field, so "a,,b" gives three fields and a line without commas gives
-// one. The views point into `line`, which must outlive them.
-void Split(std::string_view line, std::vector<std::string_view>& fields)
+using FieldTexts = std::array<std::string, kIdField + 1>;
+
+// Appends `line` to `out` with the non-empty texts of `values` in place of its fields 2 to 6. A
+// line that ends before field `last` gets the fields up to it; with `zeroId`, a field 6 that ends
+// the line is left out. Every comma starts a new field, so "a,,b" has three.
+void AppendChanged(std::string_view line, const FieldTexts& values, std::size_t last, bool zeroId, std::string& out)
 {
-    fields.clear();
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', at);
-        if (comma == std::string_view::npos) {
-            fields.push_back(line.substr(at));
-            return;
+    const std::size_t firstComma = line.find(',');
+    // A line short of fields 0 and 1 is no object the change can place.
+    if (firstComma == std::string_view::npos) {
+        out += line;
+        return;
+    }
+    // `at` is the comma before `field`, or the line's end when the line has no such field.
+    std::size_t at = std::min(line.find(',', firstComma + 1), line.size());
+    out += line.substr(0, at);
+    std::size_t field = kImageField;
+    for (; at < line.size() && field <= kIdField; ++field) {
+        const std::size_t end = std::min(line.find(',', at + 1), line.size());
+        if (values[field].empty()) {
+            out += line.substr(at, end - at);
+        } else if (!(zeroId && field == kIdField && end == line.size())) {
+            out += ',';
+            out += values[field];
         }
-        fields.push_back(line.substr(at, comma - at));
-        at = comma + 1;
+        at = end;
+    }
+    // Fields past field 6 are never touched.
+    out += line.substr(at);
+    for (; field <= last; ++field) {
+        out += ',';
+        out += values[field].empty() ? kFillers[field] : std::string_view(values[field]);
     }
 }
 
@@ -59,7 +79,7 @@
     const PlannedMove moved = PlanMove(list, sorted, change.dx, change.dy);
 
     // The new texts of fields 2 to 6, empty where unchanged.
-    std::array<std::string, 7> values;
+    FieldTexts values;
     if (change.imageNumber)
         values[2] = "IMAGE" + IntToStr(*change.imageNumber);
     if (change.layer)
@@ -73,17 +93,15 @@
     // An id of 0 counts as no id: it never makes a line grow to field 6, and a line ending exactly
     // at field 6 loses that field.
     const bool zeroId = change.objectId && *change.objectId == 0;
-    const std::array<std::string_view, 6> fillers = {"", "", "IMAGE-1", "BelowAll", "ShowAlways", "0"};
     // Example: with only the layer changed, last is 3, so "10,20" becomes "10,20,IMAGE-1,"
     // followed by the layer keyword.
-    int last = -1;  // the last field that must be there
-    for (int field = kImageField; field <= kIdField; ++field)
-        if (!values[static_cast<std::size_t>(field)].empty() && !(field == kIdField && zeroId))
+    std::size_t last = 0;  // the last field that must be there; 0: no line has to grow
+    for (std::size_t field = kImageField; field <= kIdField; ++field)
+        if (!values[field].empty() && !(field == kIdField && zeroId))
             last = field;
 
     plan.before.rows.reserve(sorted.size());
     plan.after.rows.reserve(sorted.size());
-    std::vector<std::string_view> fields;
     std::string line;
     std::size_t next = 0;  // into moved.after
     for (std::size_t row : sorted) {
@@ -93,30 +111,8 @@
             ++next;
         if (next < moved.after.count() && moved.after.rows[next] == row)
             start = moved.after.line(next);
-        Split(start, fields);
-        // A line short of fields 0 and 1 is no object the change can place.
-        if (fields.size() >= 2) {
-            const auto had = static_cast<int>(fields.size());
-            for (int field = had; field <= last; ++field)
-                fields.push_back(values[static_cast<std::size_t>(field)].empty()
-                                     ? fillers[static_cast<std::size_t>(field)]
-                                     : std::string_view(values[static_cast<std::size_t>(field)]));
-            // Fields the line already has are overwritten in place; fields past field 6 are never
-            // touched.
-            for (int field = kImageField; field < had && field <= kIdField; ++field)
-                if (!values[static_cast<std::size_t>(field)].empty())
-                    fields[static_cast<std::size_t>(field)] = values[static_cast<std::size_t>(field)];
-            // A line with more than seven fields keeps the "0" written into field 6 by the loop
-            // above; only a line ending at field 6 drops it.
-            if (zeroId && had == kIdField + 1)
-                fields.pop_back();
-        }
         line.clear();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                line += ',';
-            line.append(fields[i]);
-        }
+        AppendChanged(start, values, last, zeroId, line);
         // An unchanged row stays out of both halves, so before and after always list the same
         // rows.
         if (line == old)
